When a chat prompt test that looks at the start, the end or a fragment of the prompt fails, it reports only that a condition was false. Some of these checks print the whole prompt as well, others print nothing of it, and either way the reader has to search long literals by eye for the changed word or newline. A failure should say how far the wanted text matches, what was wanted next and what the prompt has there. A fragment that should be absent should be reported with its position. The checks must accept and reject the same prompts as before.

The tests here pin wording, so their failures are mostly wording failures: a word changes, a blank line disappears, or a block moves. What a maintainer needs from such a failure is the place where the prompt stops agreeing with the literal. The present checks do not give that place, because has returns a plain bool and the prefix and suffix checks call starts_with and ends_with, which are plain bools too. GoogleTest can then only print the source expression and the fact that it was false.

The file already works around this, but unevenly. The top-level mention check streams top after the assertion, and the platform and introduction checks stream p. The audience check streams only the chat type and channel, and the check for a channel that delivers files streams nothing. So some failures print a long prompt without a pointer into it, and others do not show the prompt at all.

The size of the literals makes this worse. The platform check concatenates the head, a sentence with the display name and the opening of the history paragraph, and then asks one question about the result. If one character differs, the answer is the same false as when the whole block is missing. Comparing several lines of prose by eye is slow, and a lost newline is easy to overlook in a raw dump.

GoogleTest already has the right tool. A predicate can return testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE prints that message on failure. EXPECT_FALSE negates the result and keeps the message. Therefore has can keep its name and its argument order, its existing call sites still compile, and they gain the report without being touched. Only the starts_with and ends_with calls need new spelling, as startsWith and endsWith.

I consider two alternatives. Streaming the prompt after every assertion would make the output uniform, but it still would not point at the difference, and the next check someone writes could forget it. Turning the partial checks into whole-prompt EXPECT_EQ comparisons would give good output for multi-line strings, but each test would then repeat paragraphs it is not about, and one wording change would have to be copied into many literals. Keeping the partial checks and improving their reports avoids both costs.

For a prefix, the report is straightforward: lay the wanted text against offset 0, count the shared leading bytes and show what each side holds from there. A fragment has no given position, so has must choose one when the search fails. It tries each offset of the text and keeps the first one where the longest leading part of the fragment matches. This is quadratic in the worst case, but it runs only after a miss, and prompts are small, so the cost does not matter.

A suffix needs a little more thought. Aligning both texts at their ends would be misleading, because one inserted character shifts everything before it. There are really two different failures. Either the wanted paragraph is in the prompt but something follows it, or its wording is not there at all. So endsWith first looks for the last occurrence and, if there is one, reports its offset and what comes after it. Otherwise it hands over to has, which is certain to fail at that point and gives the closest match.

Take the text "Audience: direct room.\n\nUser message:\nHello\n", which is 44 bytes long, and search it for "User message:\nHallo". Today has returns false and nothing else. With the new helper the report says that the texts agree for 15 of 19 bytes from offset 24, that "allo" was wanted next and that "ello\n" was found there. The whole text follows, so no context is lost compared with the checks that stream it today.

The suffix "User message:\n" on the same text shows the other case. A plain ends_with gives false, as if the heading were missing. The new report says that the wanted text is at offset 24 but is followed by "Hello\n". For the suffix "Hello\n\n", which does not occur anywhere, the report says 6 of 7 bytes from offset 38, with a newline wanted next and the end of the text found instead.

Absence checks benefit as well. In the introduction test the loop over absent fragments wants each of them missing, and the interesting question on failure is where the fragment turned up. For that reason has also attaches a message when it succeeds, giving the offset and an excerpt from there. EXPECT_TRUE ignores the message of a success, so passing checks stay silent.

The excerpts go through testing::PrintToString, which quotes a string and escapes line breaks. That matters because newlines are part of what these tests pin, and an unescaped blank line in a message looks like formatting. Non-ASCII bytes, such as those of the em dash in the platform sentence, may appear as hex escapes in an excerpt, but the whole text printed below it keeps them readable. I limit an excerpt to 80 bytes so that the pointer itself stays short.

The verdicts must not move. has still rests on find, startsWith on starts_with and endsWith on ends_with, so each check holds for exactly the same prompts as before. The three places that stream the prompt themselves drop it, because the report now ends with it and it would otherwise appear twice. The audience check keeps its chat type and channel label, since that names the table row, which the report cannot know.

The helpers now contain logic of their own, and a wrong offset in a report would mislead more than no offset. They therefore deserve a test on a short text where the positions can be counted by hand. It should pin the verdict and the exact message for a hit, a near miss, a fragment with no common start, a wrong prefix, a suffix with text after it and a suffix cut short by the end of the text. It should also pin the two silent successes and the 80-byte limit.

The reports are safe to build from views. The temporary strings passed to the helpers live until the end of the full expression, and AssertionResult copies what is streamed into it, so nothing dangles when the message is printed later. Since buildChatPrompt is documented as pure string work on the task record, calling it inside an assertion has no effect on the next check. The new code needs algorithm for std::mismatch, and I include the string headers and cstddef directly, because the helpers name those types themselves.

@@ -4,8 +4,15 @@
  * buildChatPrompt as a whole, by its start or end, or by a fragment. The last test calls
  * ExtractSlashSkills directly. Tests share no state, but several reuse one Task across successive
  * checks, so the order of statements inside them matters. Because the expected texts are literals,
- * a wording change in the prompt has to be repeated here.
+ * a wording change in the prompt has to be repeated here. The partial comparisons go through has,
+ * startsWith and endsWith, whose failure reports name the first difference; the first test checks
+ * those reports.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "daemon/task/prompt/prompt_pieces.h"
@@ -28,9 +35,98 @@
   return t;
 }
 
-// On failure this reports only true or false, which is why some callers stream the whole prompt
-// after the assertion.
-bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Up to 80 bytes of text from offset at, quoted and with line breaks escaped, so that a missing or
+// extra newline can be seen in a report.
+std::string excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  return ::testing::PrintToString(std::string(text.substr(at, 80)));
+}
+
+// The number of leading bytes that a and b have in common.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The failure for a part that does not match text at offset start: how far the two agree, what each
+// of them holds from there on, and the whole text. Callers need not stream the prompt themselves.
+::testing::AssertionResult differsAt(std::string_view text, size_t start, std::string_view part) {
+  const size_t same = sharedPrefix(text.substr(start), part);
+  return ::testing::AssertionFailure() << "the texts agree for " << same << " of " << part.size()
+                                       << " bytes from offset " << start << "\n  wanted next: " << excerpt(part, same)
+                                       << "\n  found there: " << excerpt(text, start + same) << "\nwhole text:\n"
+                                       << text;
+}
+
+// Whether part occurs in text. A miss is reported at the offset where the longest beginning of part
+// matches. A hit carries its offset too, which EXPECT_FALSE prints when the part should be absent.
+::testing::AssertionResult has(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(text, at);
+  }
+  size_t closest = 0;
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    const size_t same = sharedPrefix(text.substr(start), part);
+    if (same > longest) {
+      longest = same;
+      closest = start;
+    }
+  }
+  return differsAt(text, closest, part);
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return differsAt(text, 0, part);
+}
+
+// Tells a part that is present but not last from one whose wording is not in text at all.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  const size_t at = text.rfind(part);
+  if (at == std::string_view::npos) return has(text, part);
+  return ::testing::AssertionFailure() << "the wanted text is at offset " << at << " but is followed by: "
+                                       << excerpt(text, at + part.size()) << "\nwhole text:\n"
+                                       << text;
+}
+
+// Checks the helpers above on a text short enough to count the offsets by hand: the heading starts
+// at 24, the message at 38, and the text is 44 bytes long.
+TEST(PromptMatch, ReportsTheFirstDifference) {
+  const std::string text = "Audience: direct room.\n\nUser message:\nHello\n";
+  const std::string whole = "\nwhole text:\n" + text;
+  struct Case {
+    ::testing::AssertionResult result;
+    bool holds;
+    std::string report;
+  };
+  const Case cases[] = {
+      {has(text, "User message:\nHello"), true, "found at offset 24: \"User message:\\nHello\\n\""},
+      {has(text, "User message:\nHallo"), false,
+       "the texts agree for 15 of 19 bytes from offset 24\n  wanted next: \"allo\"\n  found there: \"ello\\n\"" +
+           whole},
+      {has(text, "xyz"), false,
+       "the texts agree for 0 of 3 bytes from offset 0\n  wanted next: \"xyz\"\n  found there: "
+       "\"Audience: direct room.\\n\\nUser message:\\nHello\\n\"" +
+           whole},
+      {startsWith(text, "Audience: direct room."), true, ""},
+      {startsWith(text, "Audience: unknown."), false,
+       "the texts agree for 10 of 18 bytes from offset 0\n  wanted next: \"unknown.\"\n  found there: "
+       "\"direct room.\\n\\nUser message:\\nHello\\n\"" +
+           whole},
+      {endsWith(text, "Hello\n"), true, ""},
+      {endsWith(text, "User message:\n"), false,
+       "the wanted text is at offset 24 but is followed by: \"Hello\\n\"" + whole},
+      {endsWith(text, "Hello\n\n"), false,
+       "the texts agree for 6 of 7 bytes from offset 38\n  wanted next: \"\\n\"\n  found there: end of text" + whole},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.result), c.holds) << c.report;
+    EXPECT_EQ(std::string(c.result.message()), c.report);
+  }
+  EXPECT_EQ(excerpt(std::string(200, 'x'), 0), "\"" + std::string(80, 'x') + "\"");
+}
 
 // Compares the complete prompt once, so blank lines and the order of blocks are pinned as well as
 // the words. The other tests can then look at fragments.
@@ -69,8 +165,7 @@
   EXPECT_TRUE(has(top,
                   "a specific thread.\nYou were @mentioned at the channel top level: start with `kelm chat history` "
                   "to see the channel, then read a specific thread's contents with `kelm chat thread "
-                  "<thread_id>`.\nDo these reads SILENTLY"))
-      << top;
+                  "<thread_id>`.\nDo these reads SILENTLY"));
 }
 
 // Covers the three history paragraphs and the web chat, which has none.
@@ -114,22 +209,22 @@
     }
     // Matching from the very start proves that the audience line, the platform sentence and the
     // history paragraph follow one another with nothing between them.
-    EXPECT_TRUE(p.starts_with(head + "You are operating inside a " + c.display +
+    EXPECT_TRUE(startsWith(p, head + "You are operating inside a " + c.display +
                               " conversation — not the Tevalon web app. Never look in Tevalon issues or comments for "
                               "this conversation.\n" +
-                              c.history))
-        << p;
+                              c.history));
     // The leading newline in the searched text requires the sentence to begin a line. The next
     // check does the same for the delivery paragraph.
     EXPECT_TRUE(has(p, std::string("\nReply to ") + c.display + " with the final outcome only."));
     EXPECT_TRUE(has(p, std::string("\nThis reply is delivered to ") + c.display + " as text."));
   }
 
-  // A channel that can carry files gets the paragraph about a separate message. Using ends_with
+  // A channel that can carry files gets the paragraph about a separate message. Using endsWith
   // also shows that file delivery is the last block of the prompt.
   Task files = chatTask("dingtalk");
   files.ChatChannelDeliversFiles = true;
-  EXPECT_TRUE(buildChatPrompt(files).ends_with(
+  EXPECT_TRUE(endsWith(
+      buildChatPrompt(files),
       "\nTo include a file or image you produced in your reply, run `kelm attachment upload <local-path>`. It binds "
       "to your reply and Tevalon sends it into the DingTalk conversation as a separate message right after your "
       "text — there is no way to place it inline, so write your reply to read correctly with the file arriving "
@@ -155,9 +250,8 @@
     Task t = chatTask(c.channel);
     t.ChatType = c.chatType;
     // The expected line ends in two newlines, so the blank line after the audience is checked too.
-    EXPECT_TRUE(buildChatPrompt(t).starts_with(std::string("You are running as a chat assistant for a Tevalon "
-                                                           "workspace.\n") +
-                                               c.line))
+    EXPECT_TRUE(startsWith(buildChatPrompt(t),
+                           std::string("You are running as a chat assistant for a Tevalon workspace.\n") + c.line))
         << c.chatType << "/" << c.channel;
   }
 }
@@ -169,10 +263,10 @@
   t.ChatIntro = true;
   t.ChatMessageAttachments = {{"att-1", "a.png", "image/png"}};
   const std::string p = buildChatPrompt(t);
-  EXPECT_TRUE(p.starts_with(
+  EXPECT_TRUE(startsWith(
+      p,
       "You are running as a chat assistant for a Tevalon workspace.\nYou were just created, and this is the very "
-      "first message in a direct chat with the person who created you."))
-      << p;
+      "first message in a direct chat with the person who created you."));
   // Each entry is a trace of one part that must be missing: the audience line, the platform name,
   // the message text, the attachment id and the message heading.
   for (const char* absent : {"Audience", "Slack", "What broke", "att-1", "User message"}) {
